Some checks of the printer and registry scripts stop short of the inputs most likely to go wrong.

- Orientation given as a string is tried with '0' alone, which would also pass if any string were read as zero.
- A binary read is tried with a buffer one byte too small, but not with one that fits exactly.
- A write with a size past the string has its stored size checked, but not its bytes.

Please cover these. Also cover a system whose printer has gone away, and an ini read of a missing value or section, so that regressions there show up.

The string case for Orientation assigns '0' right after a case that turned the printer to landscape, and expects a PageWidth of 2480. That proves the assignment has an effect, but not that the string is read. A conversion that turned any string into zero would give the same 2480. Assigning '1' afterwards separates the two, because a correct conversion gives 3508 and the faulty one stays at 2480.

The order of the two string cases matters. If '1' came straight after the landscape case, a setter that silently ignored strings would still answer 3508. Placed after '0', the printer is in portrait, so 3508 can only come from the new assignment. The printer then stays in landscape for the following cases. The nearest of them read the handle, the printing flag and three constants, and none of these depends on the page size. The comment above the table names only '0', so it has to mention both strings and the reason for their order.

The registry table has a read of 'B' with a limit of 3 that is refused with "Invalid data type for 'B'". A refusal just below the size says nothing about the size itself. If the comparison were off by one and refused equality too, that case would still pass. The value holds 4 bytes, so reading it with a limit of 4 should answer "4 abcd". Because this read follows the refused one, it also shows that the refusal leaves the stored bytes alone.

The write of 'xy' with a size of 100 has a similar gap. It checks that GetDataSize answers 2, so a wrong length is caught, but two wrong bytes of the right length are not. I prefer to sharpen this case instead of adding another beside it, since the script already has the key open and the value written. It clears B, reads 'C' back with a limit of 100 and answers the stored size, the count read and the bytes. Where the present script answers "2", the new one answers "2 2 xy". The old check survives as the first number.

For the ini class, the neighbouring cases read a value that exists, with '?' as the default, so the default never comes into play. Two different things can be missing: the value inside an existing section, and the section itself. They probably take different paths, because the second has no key to open. One script covers both with different defaults and should answer "? -", which also shows which of the two reads failed if one does.

The printer that goes away needs a test of its own, because it replaces the system's list. It first reads the list with Office in it, so that the later answer comes from a second read and not from a first one. Then it installs an empty list and calls Refresh, which the class documents as reading the system's printers again. I call Refresh from C++ because I have not checked whether scripts can reach it. Afterwards the list should be the PDF printer alone, selecting Office should raise the message for an invalid printer, and selecting the PDF printer should give index 0.

I do not check which printer is selected immediately after Refresh when the former selection has vanished. The printer's interface does not state that, and a test should not settle it by accident. Selecting the PDF printer by name avoids the question. The same test then prints one page and reads its text back, since writing a PDF is what such a machine is still good for. The expected form matches the existing page test: the text, two line ends and a form feed.

All of these are expectations about present behaviour, so the program itself needs no change. The new test does not restore the list function, because the fixture's cleanup should do that, as it does for the list it installs itself.

@@ -82,7 +82,8 @@
   // The cases run in order between one SetUp and one TearDown, so a selection or orientation left
   // in the current printer can meet the next case; mind the order when adding one. Landscape gives
   // 3508 by 2480, and turning back to portrait makes the width 2480, the former height.
-  // Orientation is also accepted as the string '0'. The last case replaces the current printer,
+  // Orientation is also accepted as the strings '0' and '1'. '1' comes after '0', so that neither a
+  // string always read as 0 nor one that is ignored can pass. The last case replaces the current printer,
   // which TearDown then deletes.
   const test::TScriptCase Cases[] = {
       {"var A, B; begin A := Printer; B := Printer; A.Title := 'same'; Result := B.Title end", "same"},
@@ -94,6 +95,7 @@
        " Printer.PageHeight]) end",
        "1 3508 2480"},
       {"begin Printer.Orientation := '0'; Result := Printer.PageWidth end", "2480"},
+      {"begin Printer.Orientation := '1'; Result := Printer.PageWidth end", "3508"},
       {"Printer.Handle", "0"},
       {"Printer.Printing", "False"},
       {"poLandscape + pcCollation + psHandleDC", "5"},
@@ -123,6 +125,28 @@
   // The '-' sends the extracted text to standard output, and pdftotext ends each page with a form
   // feed, so a single \f means a single page.
   EXPECT_EQ(CommandOutput("pdftotext '" + File + "' -"), "hello page\n\n\f");
+}
+
+TEST_F(PrinterScripts, APrinterThatGoesAwayLeavesThePdfFile) {
+  // This first answer makes the printer read the system's list, so that the answers below come
+  // from reading it again.
+  EXPECT_EQ(Eval("Printer.Printers.CommaText"), "\"PDF file\",Office");
+  // A system without printers has no default either.
+  PrintingSystem().List = [](AnsiString&) { return std::vector<AnsiString>(); };
+  Printer()->Refresh();
+  const test::TScriptCase Cases[] = {
+      {"Printer.Printers.CommaText", "\"PDF file\""},
+      {"begin Printer.SetPrinter('Office', '', '', 0) end", "!Printer selected is not valid"},
+      {"begin Printer.SetPrinter('PDF file', '', '', 0); Result := Printer.PrinterIndex end", "0"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Answer(C.Script), C.Result) << C.Script;
+  // The PDF file needs nothing from the system, so a page still prints.
+  const AnsiString File = Temp.Path("alone.pdf");
+  EXPECT_EQ(Run("begin Printer.SetPrinter('PDF file', '', '" + File +
+                "', 0); Printer.BeginDoc; Printer.Canvas.TextOut(100, 100, 'still printed');"
+                " Result := Printer.PageNumber; Printer.EndDoc end"),
+            "1");
+  EXPECT_EQ(CommandOutput("pdftotext '" + File + "' -"), "still printed\n\n\f");
 }
 
 TEST(PrintingScript, QuillworkRunPrintsTwoPagesIntoAPdfFile) {
@@ -171,16 +195,25 @@
       {"var R, B; begin R := TRegistry.Create; R.OpenKey('Software\\Quill', False);"
        " R.ReadBinaryData('B', B, 3); R.Free end",
        "!Invalid data type for 'B'"},
-      // A size past the string writes no more than the string holds.
-      {"var R, B; begin R := TRegistry.Create; R.OpenKey('Software\\Quill', False); B := 'xy';"
-       " R.WriteBinaryData('C', B, 100); Result := R.GetDataSize('C'); R.Free end",
-       "2"},
+      // A buffer of exactly the value's 4 bytes is enough, and the refused read left them alone.
+      {"var R, B, N; begin R := TRegistry.Create; R.OpenKey('Software\\Quill', False); B := '';"
+       " N := R.ReadBinaryData('B', B, 4); Result := IntToStr(N) + ' ' + B; R.Free end",
+       "4 abcd"},
+      // A size past the string writes no more than the string holds, and those bytes read back.
+      {"var R, B, N; begin R := TRegistry.Create; R.OpenKey('Software\\Quill', False); B := 'xy';"
+       " R.WriteBinaryData('C', B, 100); B := ''; N := R.ReadBinaryData('C', B, 100);"
+       " Result := IntToStr(R.GetDataSize('C')) + ' ' + IntToStr(N) + ' ' + B; R.Free end",
+       "2 2 xy"},
       {"var F; begin F := TRegIniFile.Create('Software\\Quill'); F.WriteString('Sec', 'K', 'v');"
        " Result := F.ReadString('Sec', 'K', '?') + ' ' + F.FileName; F.Free end",
        "v Software\\Quill"},
       {"var F; begin F := TRegistryIniFile.Create('Software\\Quill');"
        " Result := F.RegIniFile.ReadString('Sec', 'K', '?'); F.Free end",
        "v"},
+      // A missing value and a missing section both answer the default given.
+      {"var F; begin F := TRegIniFile.Create('Software\\Quill');"
+       " Result := F.ReadString('Sec', 'Missing', '?') + ' ' + F.ReadString('Missing', 'K', '-'); F.Free end",
+       "? -"},
       {"rdBinary", "4"},
   };
   // Running the cases in another order would change the answers, since they share one registry
